The flag parser tests cannot tell whether turning a switch off works. The table row for `-t=false` starts from a `t` that is already false, so it would pass even if the parser read the value and never stored it.

Please make the tests prove that an explicit false value turns off a switch that is on, for each accepted false spelling. They should also show that a switch that is on stays on when `-t=false` comes after `--`, after `-h` or after an undefined flag, and that an empty command line keeps non-default values. The parser itself should not change.

The weak spot is the row named "switch with =false". It passes `-t=false`, expects `kOk` and expects `{}`, which means a `Values` with its defaults. The loop declares `Values got;`, so `got` also begins with those defaults. The row therefore compares an object that starts at the expected answer with that same answer. The outcome check still does something, but the check on the stored value proves nothing about a write.

With the present lines, `got.t` is false before `parse` runs and the row wants false afterwards. A parser that accepted `-t=false`, returned `kOk` and forgot to assign the target would pass. If `got.t` is true before the call instead, a correct parser leaves false and the forgetful one leaves true, so `EXPECT_EQ(got, c.want)` separates the two. That is the whole fault: the table has no way to say what a target holds before parsing.

The contract in the header makes this worth testing. A registered target keeps its current value as the default, so a program may well register a switch that is already on, and the `=` form is the only way to turn it off. The entry described by the tests probably starts its switches at false, so this would not show up there, but `FlagSet` promises the general behaviour.

I want each row to be able to state its starting values, so `Case` gets a last member `start` with a default initializer. Rows that do not mention it keep beginning from the default `Values`, exactly as they do now, and their text need not change. The loop then copies `c.start` into `got`. Changing the defaults in `Values` would be the other obvious route, but its comment ties them to the agent's real flags, and a different default would alter what every `{}` in the table means.

I keep the old `=false` row, because `-t=false` on a switch that is already off is a legitimate input. Beside it goes a row that starts with both `t` and `version` on, passes `-t=false` and wants only `version` on. That pins the write to `t` and also shows that the neighbouring switch is left alone. A row with `-t` followed by `-t=false` covers the last value winning for a switch, as the existing `-config` row does for text. It can start from the defaults, because the first argument turns the switch on.

The same blind spot affects claims that something is left untouched. When nothing is parsed, defaults in and defaults out say little about values that differ from the defaults. A row with no arguments and four non-default starting values shows that `parse` does not reset its targets. Another row passes `--` and then `-t=false` with `t` on: the switch must stay on, and `-t=false` must come back in `words`, since the lone `--` is consumed and ends the flags.

Help and errors need the same treatment. The row "help after other flags" already shows that an undefined `-x` after `-h` does not become an error, so reading stops at the help flag. Starting with `t` on and passing `-h` and then `-t=false` should therefore give `kHelp` with `t` still true. For errors I want both orders: `-t=false` before `-x` turns the switch off and then reports `-x`, while `-x` before `-t=false` reports the same message and leaves the switch on.

I deliberately leave one case out. For a malformed value such as `-t=x`, the header gives the error text but does not say whether a target that was true stays true. An expectation there would invent a rule rather than check one, so the new rows use only well-formed switch values and the undefined flag `-x`.

The table checks only a few spellings through the parser, and `parseBool` is otherwise tested directly. A separate short test sends all twelve accepted spellings through `-t=`, with the target starting at the opposite value each time. For example, `-t=F` starts from true and must end false, and `-t=1` starts from false and must end true. Spelling these out as table rows would add a dozen near-identical entries, so two loops and a small lambda are easier to read. The lambda also checks that the outcome is `kOk`, and `SCOPED_TRACE` names the spelling that fails.

All of this stays within the tests and uses only `addBool`, `parse` and the types already in play. The new expectations follow from the documented rules and from the behaviour the neighbouring rows fix, so the present parser should satisfy them without any change. I still have to build and run the tests to confirm that, and to check that the extra defaulted member raises no initializer warning under the project's compiler settings.

@@ -17,6 +17,26 @@
   for (const char* bad : {"", "yes", "no", "tRUE", "2", " true", "on"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parseBool(bad), std::nullopt);
+  }
+}
+
+// Each spelling goes through "-t=" with the switch starting at the opposite value.
+TEST(Flags, SwitchSpellingsReplaceTheStartingValue) {
+  const auto parseFrom = [](bool start, const std::string& text) {
+    bool t = start;
+    FlagSet flags;
+    flags.addBool("t", &t, "validate the configuration and exit");
+    const std::vector<std::string> args = {"-t=" + text};
+    EXPECT_EQ(flags.parse(args).outcome, FlagSet::Outcome::kOk);
+    return t;
+  };
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(yes);
+    EXPECT_TRUE(parseFrom(false, yes));
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(parseFrom(true, no));
   }
 }
 
@@ -39,6 +59,7 @@
     std::string error;
     Values want;
     std::vector<std::string> words;
+    Values start = {};  // what the targets hold before parsing
   } cases[] = {
       {"nothing", {}, O::kOk, "", {}, {}},
       {"text flag takes the next word",
@@ -60,6 +81,28 @@
       {"last one wins", {"-config", "/a", "-config", "/b"}, O::kOk, "", {.config = "/b"}, {}},
       {"bare switch", {"-version"}, O::kOk, "", {.version = true}, {}},
       {"switch with =false", {"-t=false"}, O::kOk, "", {}, {}},
+      {"switch with =false turns off one that is on",
+       {"-t=false"},
+       O::kOk,
+       "",
+       {.version = true},
+       {},
+       {.t = true, .version = true}},
+      {"last switch value wins", {"-t", "-t=false"}, O::kOk, "", {}, {}},
+      {"no arguments keep the starting values",
+       {},
+       O::kOk,
+       "",
+       {.config = "/a", .state = "/b", .t = true, .version = true},
+       {},
+       {.config = "/a", .state = "/b", .t = true, .version = true}},
+      {"switch after a double dash is a word",
+       {"--", "-t=false"},
+       O::kOk,
+       "",
+       {.t = true},
+       {"-t=false"},
+       {.t = true}},
       {"switch with =T", {"-t=T"}, O::kOk, "", {.t = true}, {}},
       {"switch takes no next word", {"-t", "false"}, O::kOk, "", {.t = true}, {"false"}},
       {"stops at the first word",
@@ -82,6 +125,13 @@
       {"double-dash help", {"--help"}, O::kHelp, "", {}, {}},
       {"help with a value", {"--h=1"}, O::kHelp, "", {}, {}},
       {"help after other flags", {"-t", "-h", "-x"}, O::kHelp, "", {.t = true}, {}},
+      {"help stops before later flags",
+       {"-h", "-t=false"},
+       O::kHelp,
+       "",
+       {.t = true},
+       {},
+       {.t = true}},
       {"undefined flag", {"-x"}, O::kError, "flag provided but not defined: -x", {}, {}},
       {"undefined with value",
        {"--verbose=1"},
@@ -123,6 +173,20 @@
       {"three dashes", {"---x"}, O::kError, "bad flag syntax: ---x", {}, {}},
       {"equals first", {"-=x"}, O::kError, "bad flag syntax: -=x", {}, {}},
       {"two dashes and equals", {"--=x"}, O::kError, "bad flag syntax: --=x", {}, {}},
+      {"switch turned off before an error",
+       {"-t=false", "-x"},
+       O::kError,
+       "flag provided but not defined: -x",
+       {},
+       {},
+       {.t = true}},
+      {"error leaves a later switch on",
+       {"-x", "-t=false"},
+       O::kError,
+       "flag provided but not defined: -x",
+       {.t = true},
+       {},
+       {.t = true}},
       {"error stops before later flags",
        {"-x", "-t"},
        O::kError,
@@ -132,7 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Values got;
+    Values got = c.start;
     FlagSet flags;
     flags.addBool("version", &got.version, "print version information and exit");
     flags.addText("config", &got.config, "configuration file");
